When the agent can't start because Qt fails to set up a display, the log gets a single sentence saying that there is no display. The text of Qt's fatal message is dropped altogether, and its earlier warnings reach standard error only. An administrator who has just the log can't tell an unset variable from a display that refuses the connection or a broken Qt installation.

Such a failed start should also leave in the log Qt's stated reason, its most recent warnings and the display-related environment. Standard error should gain the reason and the environment. The present sentence and exit status must stay.

While the application object is constructed, `endWithoutDisplay` is Qt's message handler. It prints every non-fatal message to standard error and returns. On a fatal message it logs the fixed sentence "there is no display to show anything on", prints it to standard error behind "fv2-agent: " and leaves with `kNoDisplay`, which is 5. The fatal branch never uses `text`, so whatever Qt gave as its reason is lost at the moment when it matters most.

The handler therefore treats every fatal message during construction as the same event. A session without any display variable, a display that refuses the connection and a platform plugin that can't be loaded all produce the same sentence. Qt usually issues a warning that separates these cases just before the fatal message, but that warning goes to standard error only. When the agent is started by the desktop at login, probably nobody reads standard error, and the log is what remains.

Take a start with `QT_QPA_PLATFORM=xcb`, `DISPLAY=:7` and no `WAYLAND_DISPLAY`, where nothing listens on `:7`. Suppose Qt warns "could not connect to display :7" and then raises its fatal message. Today the log holds the fixed sentence and nothing about `:7`. With the new code the log has that sentence first, then "Qt says: " with the fatal text, then "display settings: QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY is not set, DISPLAY=:7", and finally "Qt complained before: could not connect to display :7".

For a start with none of the three variables set, the settings line reads "QT_QPA_PLATFORM is not set, WAYLAND_DISPLAY is not set, DISPLAY is not set". That points straight at a service manager that did not pass the session's environment on. A variable that is set but empty shows up as `DISPLAY=`, which is a different mistake, so I test with `qEnvironmentVariableIsSet` rather than for an empty value.

I considered picking a different sentence for each cause, for example by looking at the variables or searching Qt's text. I reject that, because Qt's wording differs between versions and a set variable does not prove that the display works. A wrong guess would be worse than a plain quotation. Scripts may also match on the existing sentence or on status 5, so both stay as they are, the sentence still comes first, and the details follow on lines of their own.

Logging each warning as it arrives would be simpler, but it would put error lines into the log of a start that succeeds, because Qt also warns about harmless things. So the handler only remembers warnings and critical messages, and they are logged only if a fatal message follows. Debug and informational messages are not kept, since they rarely explain a failure. All non-fatal messages are still printed to standard error exactly as before.

The handler is a plain function pointer and can't capture anything, so the remembered texts need static storage. I put them in a small `Complaints` class behind a function-local static. Qt may call a message handler from any of its threads, hence the mutex. It is held only while the list is changed or copied, and the fatal branch works on a copy, so no logging happens under the lock.

The list is bounded at eight texts, and the oldest goes when a ninth arrives. The messages closest to the failure are the ones that usually explain it, so dropping from the front is the right direction. If Qt warns nine times and then fails, the log shows warnings two to nine in their original order. Eight is a judgement, and it keeps a talkative plugin from filling the log.

Qt's fatal text about platform plugins typically spans several lines and lists the available plugins. `simplified()` turns each run of whitespace into one space, so one message becomes one log line. I apply it to the remembered warnings as well as to the fatal text. The copy of a warning that goes to standard error still passes through `qFormatLogMessage` and keeps its usual form.

The two outputs deliberately differ. The sentence, the reason and the settings go to both the log and standard error through `tellError`, which keeps the "fv2-agent: " prefix. The earlier warnings go to the log alone, because standard error has already received them. Everything is logged at the `error` level, as the sentence is now, so a logger whose levels exclude errors still writes none of it. The process still ends through `std::_Exit(kNoDisplay)`.

On success `main` restores the usual handler right after the application object exists. I clear the remembered texts directly after that, since they have no further use and the agent probably runs for days. The order matters: clearing first would let a message that arrives in between stay behind. A thread that is still inside the old handler at that moment could add one text afterwards, which is harmless, because nothing reads the list once the handler is replaced.

A test should start the program with `QT_QPA_PLATFORM=xcb`, an unreachable `DISPLAY` and error logging on, and expect status 5. It should find the old sentence before a line that contains "Qt says: ", and the settings line with the given values, in both the log and standard error. It should also check that the "Qt complained before:" lines are absent from standard error. A start on the offscreen platform should log none of these lines. Qt's own wording should not be pinned down, because it belongs to the installed Qt version.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <malloc.h>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +37,21 @@
     return texts;
 }
 
+//! What the environment tells Qt about the display, as "WAYLAND_DISPLAY is not set, DISPLAY=:0".
+std::string displaySettings() {
+    std::string text;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (qEnvironmentVariableIsSet(name))
+            text += "=" + qEnvironmentVariable(name).toStdString();
+        else
+            text += " is not set";
+    }
+    return text;
+}
+
 //! A Wayland compositor lets the running copy's window come to the front only with the token that was given to us. A
 //! copy whose socket's file has been removed is reached by the session bus alone.
 void passOnActivation(int argc, char* argv[], bool isUnreachable) {
@@ -47,15 +64,59 @@
 
 constexpr int kNoDisplay = 5;
 
-//! Qt's own end of a program without a display is a crash, with a core dump.
+//! The newest warnings that Qt gave while it looked for a display, oldest first. Any thread: Qt's own may warn too.
+class Complaints {
+public:
+    void add(const QString& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_texts.size() == kMost)
+            m_texts.removeFirst();
+        m_texts += text.simplified();
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.clear();
+    }
+
+    [[nodiscard]] QStringList texts() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    static constexpr int kMost = 8;
+
+    std::mutex m_mutex;
+    QStringList m_texts;
+};
+
+//! The message handler, a plain function, has no other place to keep them.
+Complaints& complaints() {
+    static Complaints all;
+    return all;
+}
+
+void tellError(std::string_view text) {
+    fv2::log(fv2::FV2LoggingLevel::error, {text});
+    std::cerr << "fv2-agent: " << text << '\n';
+}
+
+//! Qt's own end of a program without a display is a crash, with a core dump. This one says what Qt gave as the reason;
+//! earlier warnings go to the log alone, as standard error has them already.
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            complaints().add(text);
         std::cerr << qFormatLogMessage(type, context, text).toStdString() << '\n';
         return;
     }
-    constexpr std::string_view kText = "there is no display to show anything on";
-    fv2::log(fv2::FV2LoggingLevel::error, {kText});
-    std::cerr << "fv2-agent: " << kText << '\n';
+    tellError("there is no display to show anything on");
+    tellError("Qt says: " + text.simplified().toStdString());
+    tellError("display settings: " + displaySettings());
+    const QStringList earlier = complaints().texts();
+    for (const QString& complaint : earlier)
+        fv2::log(fv2::FV2LoggingLevel::error, {"Qt complained before:", complaint.toStdString()});
     std::_Exit(kNoDisplay);
 }
 
@@ -99,6 +160,7 @@
     const QtMessageHandler usual = qInstallMessageHandler(endWithoutDisplay);
     fv2::FV2Application application(argc, argv);
     qInstallMessageHandler(usual);
+    complaints().clear();
     fv2::reportMistakes(examined);
     fv2::FV2Agent agent(application, signals, examined.settings);
     return ended(agent.run(showWindow));
